When the layer check finds a forbidden include, it names only the source file and the header. The reader must search the file for the include, and then work out from the layer table which rule it breaks. A header from a higher layer, one from a folder of the same layer that must stay apart, and one from a folder without a layer all read alike. Each reported include should give its line number and the reason it is forbidden. Which includes are forbidden must not change, and neither must the message for a source folder that has no layer.

layer_violations returns one string per problem, and for a forbidden include that string holds the folder, the file name and the header. The decision is made in a single boolean, allowed, which joins three separate facts: whether the other folder has a layer at all, whether that layer is lower, and whether it is the same layer and siblings_allowed accepts it. Once they are folded into true or false, the message can no longer say which of them failed.

The position is lost in a similar way. The loop reads the source with std::getline and keeps no count, so when an include is rejected the function does not know which line it is on. In a file with a long block of includes, the reader has to search for something that the check has just had in its hands.

Take a driver/run.cpp whose first line includes script/output.h. Today the result is "driver/run.cpp includes script/output.h". It reads exactly like the result for intervals/noise.cpp, which includes the same header, yet the two cases differ: the first is a pair of folders in one layer that must stay apart, and the second reaches from layer 2 up to layer 7. The remedies probably differ too, since shared code of two front ends has to move below both, while a numeric source should not know the command layer at all.

I want the rule and its explanation to come from the same place. If I kept allowed and worked out a reason afterwards, the conditions would stand twice and could drift apart. So I move the decision into a small function, objection, which takes the including folder's layer number and the other folder's name. It returns a std::optional<std::string>: no value means that the include is permitted, and a value is the reason it is not. The file needs <optional> for that.

The order of the tests inside objection matters. The lookup in layers() comes first, because without an entry there is no number to compare, and that case answers that the folder has no layer. Next comes a higher number, which names both layers. Last comes an equal number where siblings_allowed says no, which states that the folders of that layer stay apart. What remains is a lower layer, or an equal one with siblings allowed, and those are the very two cases that allowed accepts today. The set of rejected includes is therefore the same, and the check over the real source tree cannot start to fail because of this.

I pass the number own->second instead of the folder name. The caller already holds the iterator for its own folder, so a second lookup would only add a way to fail. An include of the source's own folder never reaches the function, because the comparison of other with folder skips it first. That matters for driver/, script/ and python/: without that skip, a header of the same folder would count as an equal layer whose folders stay apart.

For the position I turn the while loop into a for loop that starts number at 1 and increments it after each line. The body leaves early with continue for lines that are not includes and for headers of the same folder. In a for loop, continue still runs the increment, so blank lines, comments and skipped includes all count, and number agrees with what an editor shows. A counter raised at the end of the while body would miss exactly those lines.

With this, the driver/run.cpp example gives "driver/run.cpp:1 includes script/output.h: the folders of layer 7 stay apart", and intervals/noise.cpp gives "intervals/noise.cpp:1 includes script/output.h: layer 7 is above layer 2". The file name followed by a colon and a number is a form that many editors and terminals recognise. The line for a folder without a layer, such as "newfolder/ has no layer", stays as it is, because it concerns a whole folder and has no line to point to. The comment above layer_violations quotes a sample result, so its sample has to follow the new form.

The test that builds a small tree compares complete strings, so its expected list must carry the new text. Its present violations all stand on line 1, though, and a counter that never moved would pass. I therefore want a results/json.cpp with a comment, a system header, a blank line and a header of its own folder before the first bad include. The bad includes then fall on lines 5 and 7, with a permitted events/ header between them, which also pins two findings in one file.

The include on line 7 names tests/support/tempdir.h, and so covers the reason that no expected string reaches today: a header from a folder that has no layer. I also add a console/read.cpp that opens with a blank line and then includes stats/mean.h, which checks the boundary where the other layer is only one higher, 2 against 1. The results are sorted before the comparison, so the console entry comes first and the two results entries come last, and the order in which the directory is read has no effect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,8 +50,21 @@
   return name.size() > 9 && (name.ends_with("_test.cpp") || name.ends_with("_test.h"));
 }
 
-// Every include of another folder's header that the layers forbid, and every folder of sources
-// that has no layer, as one line each: "script/output.cpp includes driver/dirlock.h".
+// Why a source in layer `own` may not include a header of the folder `other`, which is not its
+// own folder; no value where it may.
+std::optional<std::string> objection(int own, const std::string& other) {
+  const auto theirs = layers().find(other);
+  if (theirs == layers().end()) return other + "/ has no layer";
+  if (theirs->second > own)
+    return "layer " + std::to_string(theirs->second) + " is above layer " + std::to_string(own);
+  if (theirs->second == own && !siblings_allowed(own))
+    return "the folders of layer " + std::to_string(own) + " stay apart";
+  return std::nullopt;
+}
+
+// Every include of another folder's header that the layers forbid, with its line and the reason,
+// and every folder of sources that has no layer, as one line each:
+// "script/output.cpp:7 includes driver/dirlock.h: the folders of layer 7 stay apart".
 std::vector<std::string> layer_violations(const fs::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/([^"]+)")re");
   std::vector<std::string> found;
@@ -75,19 +89,14 @@
       if (is_test_source(name) || name == "main.cpp") continue;
       std::ifstream in(source);
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string other = m[1];
         if (other == folder) continue;
-        const auto theirs = layers().find(other);
-        const bool allowed =
-            theirs != layers().end() &&
-            (theirs->second < own->second ||
-             (theirs->second == own->second && siblings_allowed(own->second)));
-        if (!allowed)
-          found.push_back(folder + "/" + source.filename().string() + " includes " + other + "/" +
-                          m[2].str());
+        if (const std::optional<std::string> why = objection(own->second, other))
+          found.push_back(folder + "/" + name + ":" + std::to_string(number) + " includes " +
+                          other + "/" + m[2].str() + ": " + *why);
       }
     }
   }
@@ -114,15 +123,25 @@
   write("diagnostics/hist.cpp", "#include \"stats/mean.h\"\n");        // a numeric sibling
   write("driver/main.cpp", "#include \"script/fit_command.h\"\n");   // the program
   write("driver/run.cpp", "#include \"script/output.h\"\n");
+  write("console/read.cpp", "\n#include \"stats/mean.h\"\n");        // one layer up
+  // Two findings in one file, after and between lines that are none.
+  write("results/json.cpp",
+        "// The results.\n#include <string>\n\n#include \"results/json.h\"\n"
+        "#include \"script/output.h\"\n#include \"events/lags.h\"\n"
+        "#include \"tests/support/tempdir.h\"\n");
   write("python/_m.cpp", "#include \"driver/program.h\"\n");         // front ends apart
   write("newfolder/x.h", "#pragma once\n");
   write("docs/x.cpp", "#include \"driver/program.h\"\n");            // outside the layers
   std::vector<std::string> found = layer_violations(root);
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected = {"driver/run.cpp includes script/output.h",
-                                             "intervals/noise.cpp includes script/output.h",
-                                             "newfolder/ has no layer",
-                                             "python/_m.cpp includes driver/program.h"};
+  const std::vector<std::string> expected = {
+      "console/read.cpp:2 includes stats/mean.h: layer 2 is above layer 1",
+      "driver/run.cpp:1 includes script/output.h: the folders of layer 7 stay apart",
+      "intervals/noise.cpp:1 includes script/output.h: layer 7 is above layer 2",
+      "newfolder/ has no layer",
+      "python/_m.cpp:1 includes driver/program.h: the folders of layer 7 stay apart",
+      "results/json.cpp:5 includes script/output.h: layer 7 is above layer 6",
+      "results/json.cpp:7 includes tests/support/tempdir.h: tests/ has no layer"};
   EXPECT_EQ(found, expected);
 }
 
